The main window can only export the device list whole. Export List writes every row currently shown, and the menus offer no way to copy rows to the clipboard. Someone who needs two devices for a mail or a spreadsheet has to export everything and trim the file.

Let users work with the selected rows. The Edit menu and the list's pop-up menu should copy them with or without headings, copy their MAC addresses, and copy the current cell. The platform's Copy key should copy the rows while the list has focus. The File menu and the pop-up should export just the selection to CSV or JSON. These commands should be greyed without a selection. Export List must behave as before.

The selection on this list drives device commands, but it has no influence on getting data out of the list. `exportListTo` builds its content from `model_->rows()` and `model_->shownRows()`, so the filter is the only way to narrow an export. The Edit menu holds Select All and Filter List. A user can therefore select every row with one command and then find nothing in that menu that uses the selection as text.

The building blocks already exist. `DeviceListExport::shownList` takes the core rows and a list of core row indices in list order. `selectedRowsInListOrder` on the view returns such a list, already translated from the filtered rows. Passing the selection instead of `shownRows()` gives the same captions and the same cell texts for fewer rows. No second way of reading cells is needed, and a copied row cannot differ from an exported one in the texts it starts from.

The two exports share two steps: asking for the file, and writing it with a warning on failure. I move the dialog into `askListFile` and the writing into `writeListTo`, both local to this source file. `ExportListActionExecute` keeps its title, its proposed name `devices.csv` and its extension rule. `exportListTo` still returns whether the file was written and still warns with the reason. Existing tests call `exportListTo` directly for both outcomes, so its signature and results have to stay as they are.

I could have given `exportListTo` a row list or added new member functions, but either would change the class declaration for something that only concerns menus. The new commands need the window, the view, the model and the message sink, and nothing of the controller. Free functions in an unnamed namespace fit that, and `createMenus` is already where Export List gets its action and its connection. The controller also stays out of it, since no device is contacted.

The actions need a common enabled state, and there is no member to keep them in. A `QActionGroup` owned by the window solves both problems: it owns the five actions, switches them together, and can be found by its object name among the window's direct children. The lookup runs on each idle pass, but it only compares direct children, so its cost should be small beside the enabling rules that run in the same pass.

I set the enabled state in two places on purpose. The `selectionChanged` connection makes it correct at once, so a right-click that selects a row and opens the pop-up does not show greyed commands until the next tick. That signal is not enough alone, because a model reset clears the selection without emitting it. `EnableFunctionExecute` therefore applies the same rule after `applyEnablingRules`, which covers searches and rebuilds within one 100 ms tick.

That leaves a short interval after a reset in which a command is still enabled over an empty selection. The handlers for rows, MAC addresses and export therefore return when nothing is selected. Otherwise a badly timed Copy would replace the user's clipboard with an empty string, which is worse than doing nothing.

The Copy key needs care. The table view probably has its own default for it, which copies the text of the current cell only. I bind all the platform's Copy keys with `setShortcuts`, because binding just the primary one would leave an alternative such as Ctrl+Insert with the old single-cell result. The context is `Qt::WidgetShortcut` and the action is added to the view, so the filter box and the details panel keep their own handling of the key. Single-cell copying remains available as Copy Cell, which reads `currentIndex()`. If rows are selected but no cell is current, it says so in the status bar and leaves the clipboard alone.

For the clipboard I put plain text and an HTML table in one `QMimeData`. Tab-separated text is what spreadsheets and editors accept, and the table keeps its columns in a mail. Reusing `toCsv` would be shorter, but pasted CSV usually lands in one spreadsheet column. The headings are a separate command, because someone adding rows to an existing sheet does not want them repeated.

Cells can contain characters that would break this layout. Plain text has no quoting convention that every target honours, so a run of tabs or line breaks inside a cell becomes one space, which keeps one device on one line. In the HTML the cell text is escaped, so a device name containing `<` stays text. The CSV and JSON files are unaffected, because their escaping belongs to `DeviceListExport`.

Take a list of 40 shown rows with rows 2 and 5 selected. Today Export List to `lab.csv` writes the captions and all 40 rows, and it still does so afterwards. Export Selected Rows writes the captions and the rows numbered 2 and 5. If row 2 has the cells `GW`, a tab and `A` in one column, Copy Rows gives `2`, a tab, then `GW A` on its line, and the status bar says "2 rows copied".

For the export of the selection I build the list before the file dialog opens. The dialog can stay open for a while with the event loop running, and the file should hold the rows that were selected when the command was chosen. Export List reads the model after the dialog, and I keep that order, since it promises the list as shown.

Some comments need to follow. The introduction says every command goes to `controller_`, which must now exclude copying and exporting. The remark that the Function menu and the pop-up carry the same commands is no longer the whole truth, because only the pop-up gains the copy submenu and the export. The constructor's note about what must exist before the first `EnableFunctionExecute` should name the new actions, since that pass looks their group up without a null check.

Tests should select rows out of order and expect list order on the clipboard, with and without headings. They should also check a filtered list, where the shown index and the core index differ, because that is where a wrong translation would copy another device. Further cases are a cell containing a tab, the actions becoming disabled after the list is cleared and one enabling pass has run, and the Copy key in the filter box leaving the rows uncopied. The current `exportListTo` checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Main window that builds the device list, the details panel, the column customiser, the toolbar
- * and the menus, and hands every command to controller_. In return it serves as the controller's
+ * and the menus, and hands the commands that act on devices to controller_. Copying and exporting
+ * list rows is answered here, from the model and the selection. The window also serves as the controller's
  * view: the controller calls the run and choose methods, which show modal forms on the stack, and
  * the list and status methods, which update the model and widgets. A 100 ms timer drives the
  * enabling rules and open-failure reports, and a one-second timer drives the network watch while
@@ -9,13 +10,17 @@
  */
 #include "gui/app/TAppForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -60,6 +65,168 @@
 #include "gui/operations/TWaitRebootForm.h"
 #include "management/ManagementDatabaseFile.h"
 
+namespace {
+
+// --- Copying and exporting list rows --------------------------------------------
+
+// The window finds the group of the selected-rows actions again under this name.
+constexpr const char* kSelectedRowsGroupName = "SelectedRowsActions";
+
+// Asks for the .csv or .json file of an export. A cancelled dialog returns an empty name.
+QString askListFile(QWidget* parent, const QString& title, const QString& proposedName) {
+  QString filter;
+  QString file = QFileDialog::getSaveFileName(parent, title, proposedName,
+                                              "CSV files (*.csv);;JSON files (*.json)", &filter);
+  if (file.isEmpty()) return file;
+  // A name typed without an extension takes the chosen type's.
+  if (QFileInfo(file).suffix().isEmpty()) file += filter.startsWith("JSON") ? ".json" : ".csv";
+  return file;
+}
+
+// On a write failure the reason is shown as a warning and false is returned.
+bool writeListTo(const std::string& file, const ShownDeviceList& list, MessageSink& messages) {
+  const platform::Result written = DeviceListExport::writeFile(file, list);
+  if (!written) messages.warning(written.reason());
+  return written.ok();
+}
+
+// The selected rows with the list's captions, in list order, as an export would write them.
+ShownDeviceList selectedList(const DeviceListView& view, const DeviceListModel& model) {
+  return DeviceListExport::shownList(model.rows(), view.selectedRowsInListOrder());
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become a space, so that a
+// device stays on one line and its cells in their columns.
+QString plainLine(const std::vector<std::string>& cells) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  QStringList fields;
+  for (const std::string& cell : cells) {
+    QString field = QString::fromStdString(cell);
+    field.replace(breaks, " ");
+    fields.append(field);
+  }
+  return fields.join("\t");
+}
+
+// One table row whose cells are all of the given tag, "th" or "td".
+QString htmlRow(const std::vector<std::string>& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (const std::string& cell : cells) {
+    row += "<" + tag + ">" + QString::fromStdString(cell).toHtmlEscaped() + "</" + tag + ">";
+  }
+  return row + "</tr>";
+}
+
+// The rows in two forms: tab-separated text for spreadsheets and editors, and a table for mails
+// and documents.
+void copyListToClipboard(const ShownDeviceList& list, bool withHeadings) {
+  QStringList lines;
+  QString table = "<table>";
+  if (withHeadings) {
+    lines.append(plainLine(list.captions));
+    table += htmlRow(list.captions, "th");
+  }
+  for (const std::vector<std::string>& row : list.rows) {
+    lines.append(plainLine(row));
+    table += htmlRow(row, "td");
+  }
+  table += "</table>";
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join("\n"));
+  data->setHtml(table);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard cannot be seen, so the status bar tells what went there.
+void showCopied(QMainWindow& window, std::size_t count, const QString& one, const QString& many) {
+  window.statusBar()->showMessage(QString::number(count) + " " + (count == 1 ? one : many) + " copied");
+}
+
+struct SelectedRowsActions {
+  QAction* copyRows = nullptr;
+  QAction* copyRowsWithHeadings = nullptr;
+  QAction* copyMacAddresses = nullptr;
+  QAction* copyCell = nullptr;
+  QAction* exportRows = nullptr;
+
+  QList<QAction*> copies() const { return {copyRows, copyRowsWithHeadings, copyMacAddresses, copyCell}; }
+};
+
+// Makes the commands over the selected rows, wired and in one group owned by the window. The
+// caller puts them into the menus.
+SelectedRowsActions createSelectedRowsActions(QMainWindow* window, DeviceListView* view,
+                                              const DeviceListModel* model, MessageSink* messages) {
+  auto* group = new QActionGroup(window);
+  group->setObjectName(kSelectedRowsGroupName);
+  auto add = [group](const char* name, const QString& text) {
+    QAction* action = group->addAction(text);
+    action->setObjectName(name);
+    return action;
+  };
+  SelectedRowsActions actions;
+  actions.copyRows = add("CopyRowsAction", "&Copy Rows");
+  actions.copyRowsWithHeadings = add("CopyRowsWithHeadingsAction", "Copy Rows with &Headings");
+  actions.copyMacAddresses = add("CopyMacAddressesAction", "Copy &MAC Addresses");
+  actions.copyCell = add("CopyCellAction", "Copy C&ell");
+  actions.exportRows = add("ExportSelectedRowsAction", "Export Selected &Rows...");
+
+  // The Copy keys mean the rows only while the list itself has the focus; the filter and the
+  // details panel keep them for their own text.
+  actions.copyRows->setShortcuts(QKeySequence::Copy);
+  actions.copyRows->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(actions.copyRows);
+
+  // A list emptied since the last enabling pass leaves nothing selected: the clipboard then keeps
+  // what it has.
+  auto copyRows = [window, view, model](bool withHeadings) {
+    const ShownDeviceList list = selectedList(*view, *model);
+    if (list.rows.empty()) return;
+    copyListToClipboard(list, withHeadings);
+    showCopied(*window, list.rows.size(), "row", "rows");
+  };
+  QObject::connect(actions.copyRows, &QAction::triggered, window, [copyRows] { copyRows(false); });
+  QObject::connect(actions.copyRowsWithHeadings, &QAction::triggered, window, [copyRows] { copyRows(true); });
+  QObject::connect(actions.copyMacAddresses, &QAction::triggered, window, [window, view, model] {
+    const std::vector<int> selected = view->selectedRowsInListOrder();
+    if (selected.empty()) return;
+    QStringList macs;
+    for (const int row : selected) {
+      macs.append(QString::fromStdString(model->rows().rows()[static_cast<std::size_t>(row)].macAddr));
+    }
+    QApplication::clipboard()->setText(macs.join("\n"));
+    showCopied(*window, selected.size(), "MAC address", "MAC addresses");
+  });
+  QObject::connect(actions.copyCell, &QAction::triggered, window, [window, view] {
+    // Rows can be selected while no cell is current.
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) {
+      window->statusBar()->showMessage("No current cell to copy");
+      return;
+    }
+    QApplication::clipboard()->setText(cell.data().toString());
+    showCopied(*window, 1, "cell", "cells");
+  });
+  QObject::connect(actions.exportRows, &QAction::triggered, window, [window, view, model, messages] {
+    // Taken before the dialog: the file holds the rows that were selected when the command was
+    // chosen.
+    const ShownDeviceList list = selectedList(*view, *model);
+    if (list.rows.empty()) return;
+    const QString file = askListFile(window, "Export Selected Rows", "selected-devices.csv");
+    if (file.isEmpty()) return;
+    writeListTo(file.toStdString(), list, *messages);
+  });
+  return actions;
+}
+
+// The selected-rows actions are enabled while at least one row is selected.
+void enableSelectedRowsActions(const QMainWindow& window, const DeviceListView& view) {
+  auto* group = window.findChild<QActionGroup*>(kSelectedRowsGroupName, Qt::FindDirectChildrenOnly);
+  group->setEnabled(view.selectionModel()->hasSelection());
+}
+
+}  // namespace
+
 // services_ is taken from controller_, so it can be read only after controller_ has been
 // constructed from the given services and this window.
 TAppForm::TAppForm(DesktopServices given, QWidget* parent)
@@ -98,8 +265,8 @@
       new TCustomizeListForm(services_.programFolder / "CLIST", services_.messages, services_.manager, *model_, this);
 
   // These must run before the first EnableFunctionExecute below, which reaches tbWeb_, configMenu_
-  // and popupConfigMenu_. connectActions also needs customizeListForm_ and popupMenu_ to exist
-  // already.
+  // and popupConfigMenu_ and the selected-rows actions that createMenus makes. connectActions also
+  // needs customizeListForm_ and popupMenu_ to exist already.
   createToolBar();
   createMenus();
   connectActions();
@@ -214,10 +381,16 @@
   QAction* exportList = file->addAction("&Export List...");
   exportList->setObjectName("ExportListAction");
   connect(exportList, &QAction::triggered, this, &TAppForm::ExportListActionExecute);
+  const SelectedRowsActions selectedRowsActions =
+      createSelectedRowsActions(this, DeviceListView_, model_, &services_.messages);
+  file->addAction(selectedRowsActions.exportRows);
   file->addSeparator();
   file->addAction(actions_.ExitAction);
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->addAction(actions_.SelectAllAction);
+  edit->addSeparator();
+  edit->addActions(selectedRowsActions.copies());
+  edit->addSeparator();
   QAction* findAction = edit->addAction("&Filter List");
   findAction->setObjectName("FilterListAction");
   // QKeySequence::Find is the platform's Find key (Ctrl+F on most desktops); it moves focus to the
@@ -228,7 +401,8 @@
   // lives as long as the window.
   new ThemeMenu(menuBar(), services_.settingsStore, this);
 
-  // The Function menu and the pop-up menu carry the same commands.
+  // The Function menu and the pop-up menu carry the same device commands; the pop-up adds those
+  // over the selected rows' texts.
   auto fillFunctions = [this](QMenu* menu, QMenu*& config) {
     menu->addAction(actions_.SearchAction);
     QMenu* searchEx = menu->addMenu("Sear&ch Ex");
@@ -255,6 +429,10 @@
   function->addAction(actions_.WatchNetworkAction);
   popupMenu_ = new QMenu(this);
   fillFunctions(popupMenu_, popupConfigMenu_);
+  popupMenu_->addSeparator();
+  QMenu* copy = popupMenu_->addMenu("Cop&y");
+  copy->addActions(selectedRowsActions.copies());
+  popupMenu_->addAction(selectedRowsActions.exportRows);
 
   QMenu* tools = menuBar()->addMenu("T&ools");
   tools->addAction(actions_.optUtility);
@@ -326,6 +504,10 @@
   });
   connect(DeviceListView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { controller_.listSelectionChanged(); });
+  // At once, not at the next idle pass: a right-click selects a row and opens the pop-up menu in
+  // one go.
+  connect(DeviceListView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableSelectedRowsActions(*this, *DeviceListView_); });
   connect(DeviceListView_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu_->popup(DeviceListView_->viewport()->mapToGlobal(at)); });
 }
@@ -408,6 +590,8 @@
 void TAppForm::UpdateListActionExecute() { controller_.updateList(); }
 void TAppForm::EnableFunctionExecute() {
   controller_.applyEnablingRules();
+  // A rebuild of the list drops the selection without a selectionChanged signal.
+  enableSelectedRowsActions(*this, *DeviceListView_);
   // The watch also ends without the menu (the console opens, the window closes).
   if (actions_.WatchNetworkAction->isChecked() != controller_.watchingNetwork()) {
     // The blocker keeps setChecked from emitting toggled, which would otherwise call
@@ -436,23 +620,15 @@
 }
 
 void TAppForm::ExportListActionExecute() {
-  QString filter;
-  QString file = QFileDialog::getSaveFileName(this, "Export List", "devices.csv",
-                                              "CSV files (*.csv);;JSON files (*.json)", &filter);
-  // A cancelled dialog returns an empty name.
+  const QString file = askListFile(this, "Export List", "devices.csv");
   if (file.isEmpty()) return;
-  // A name typed without an extension takes the chosen type's.
-  if (QFileInfo(file).suffix().isEmpty()) file += filter.startsWith("JSON") ? ".json" : ".csv";
   exportListTo(file.toStdString());
 }
 
 bool TAppForm::exportListTo(const std::string& file) {
-  // The export is built from the model's rows together with the rows currently shown. On a write
-  // failure the reason is shown as a warning and false is returned.
-  const ShownDeviceList list = DeviceListExport::shownList(model_->rows(), model_->shownRows());
-  const platform::Result written = DeviceListExport::writeFile(file, list);
-  if (!written) services_.messages.warning(written.reason());
-  return written.ok();
+  // The export is built from the model's rows together with the rows currently shown, whatever is
+  // selected among them.
+  return writeListTo(file, DeviceListExport::shownList(model_->rows(), model_->shownRows()), services_.messages);
 }
 
 // --- What the controller shows ------------------------------------------------------
